The loaders promise that nothing thrown while loading reaches a plug-in entry point, and that a 0 comes with a text saying why. Today an exception not derived from std::exception passes straight through, one with an empty message gives 0 with no text, and running out of memory can throw again while the message is stored. Loading and building the operating time should keep the promise in these cases too.

Guarded has two handlers, one for std::bad_alloc and one for std::exception, and the end of Build repeats the same pair with lastError_. In both places the final clear() and return 0 come after the handlers, so once something is thrown they run only when a handler matches and finishes normally. An exception of any other type leaves the function directly, although the comment above Guarded says that nothing the loader throws reaches the caller. The tables then stay as far as they were filled, because clear() is skipped.

There are two quieter gaps in the same lines. The std::exception handler copies e.what() as it is, so an empty message gives 0 with an empty error, and LastError() is documented as empty after a success. The bad_alloc handler assigns a text that is 36 bytes in UTF-8, which is longer than the usual small-string buffer. That assignment can therefore allocate at the very moment when memory is short, and a second bad_alloc thrown inside a handler escapes and also skips clear().

Adding a third handler to each place would close only the first gap, and it would leave the two copies to drift apart. Passing Build through Guarded does not fit directly either: Build also reaches its clear() when the try block ends without returning 1, whereas Guarded returns whatever load() returns without clearing. So I put the translation from exception to text into one helper, DescribeException, which rethrows the current exception and sorts it by type. Guarded and Build then each need a single catch (...) that calls it. An outer handler in the helper covers a failure to store the text and falls back to "メモリ不足". That is 15 bytes in UTF-8, which fits the small-string buffer of the common standard libraries, so this assignment should not allocate. The language standard does not guarantee such a buffer, so I leave the helper without noexcept.

Take a loader that throws an int. Under the present lines the int passes both handlers and arrives at the caller, and clear() does not run. Under the new lines error becomes "原因不明のエラーが発生しました。", clear() runs and the result is 0. A std::exception whose what() returns "" gives 0 with an empty error now, and 0 with that same general text afterwards. A std::runtime_error("x") still gives "x", and an ordinary bad_alloc still gives "メモリが不足しています。", so callers that show LastError() after a 0 see the same texts as before in those cases.

A test should pin down four throws: a type outside std::exception, an empty message, a message with text, and bad_alloc. For each it should check the 0, the text and the emptied tables. Guarded has internal linkage, so such a test has to go through a public loader with something underneath that throws, and whether the test support offers that still has to be checked. The fallback for a failed text assignment probably needs a replaced operator new to reach.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// Runs a loader so that nothing it throws (memory running out) reaches the
+// The text of a failure that brings none of its own.
+constexpr char kUnknownFailure[] = "原因不明のエラーが発生しました。";
+
+// Puts a text, never an empty one, for the exception being handled into
+// `error`; called from a catch handler only. When the text itself finds no
+// memory, a short one that fits the string's own buffer takes its place.
+void DescribeException(std::string& error) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      error = "メモリが不足しています。";
+    } catch (const std::exception& e) {
+      const char* text = e.what();
+      error = *text ? text : kUnknownFailure;
+    } catch (...) {
+      error = kUnknownFailure;
+    }
+  } catch (...) {
+    error = "メモリ不足";
+  }
+}
+
+// Runs a loader so that nothing it throws, of whatever type, reaches the
 // caller, which may be a plug-in entry point: the failure becomes 0 and a
 // text, with the loader's tables cleared by `clear`.
 template <class Load, class Clear>
 int Guarded(std::string& error, Load load, Clear clear) {
   try {
     return load();
-  } catch (const std::bad_alloc&) {
-    error = "メモリが不足しています。";
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    DescribeException(error);
   }
   clear();
   return 0;
@@ -90,10 +111,8 @@
       BuildOperatingTime(tables_, firstDay_, lastDay_, TimeManager, only);
       return 1;
     }
-  } catch (const std::bad_alloc&) {
-    lastError_ = "メモリが不足しています。";
-  } catch (const std::exception& e) {
-    lastError_ = e.what();
+  } catch (...) {
+    DescribeException(lastError_);
   }
   clear();
   return 0;
